KesDataInfoFile does not clean up after itself when it fails. If an exception is thrown while it reads the header, for example by a C++ hook, the file it opened stays open. The caller gets an error code but has no handle to close, so the share mode of that open can keep refusing later opens. When the open or the read fails, the caller's field count also keeps its old value, although callers size a control block with it. In these cases the file should be closed and the count should be 0. Return codes and successful results must stay as they are.

DataInfoFile opens the file into a local handle, reads sizeof(DataHeader) bytes with ReadAt, and calls CloseFile on the next line. That order is right as long as ReadAt returns. When ReadAt throws, control leaves the function between the two calls and the local handle is lost with the stack frame. The library plans for such exceptions: its public header says that one thrown by an allocation or by a C++ hook comes back as a return code. So the process keeps running with a file open that nobody can close. That open was made with the caller's open_mode, so a deny-write or deny-both share mode probably makes later opens fail with a sharing violation.

The second weakness is the count. The branch for a header length below DataHeaderLength(0) sets *field_count to 0, and its comment gives the reason: a caller sizes a block with that number. The two earlier exits, a failed open and a failed read, do not touch *field_count at all. The same reasoning applies there, because a stale count is as unsuitable for sizing a block as a wrapped one.

Take a caller whose count variable still holds 12 from an earlier file and who now names a file that does not exist. Under the present lines OpenFile gives its error, probably 2 for file not found, the macro returns it, and the variable still says 12. Under the new lines the variable is set to 0 before the open, so the caller gets the same code together with a count of 0. Now suppose the open succeeds with handle 5 and a hook throws std::bad_alloc during the read. Today CloseFile is never reached and handle 5 stays open. With the new lines the unwinding runs the destructor of a small owner object, which closes handle 5 before the exception travels on to the guard of the export.

I prefer an owner object to a catch block around ReadAt that closes and rethrows. The catch block would need a second close call beside the normal one, and it would have to protect that close against throwing as well. The destructor keeps that care in one place and also covers any line later placed between the open and the close. The object is built only after OpenFile has returned success, so a failed open never leads to closing a number that this function does not own.

I keep an explicit Close call right after the read and do not rely on the destructor alone. The file is then still closed before the header is examined, as today. It also matters for a close that throws: on the normal path that exception still leaves DataInfoFile, whereas the destructor has to swallow it, since a second exception escaping during unwinding would end the process. The code that CloseFile returns is dropped with a void cast now, and it stays dropped.

Close gives up the stored handle before it calls CloseFile. If CloseFile throws after the system has already closed the file, the destructor then finds 0 and does nothing. Trying again would be dangerous, because another thread may by then have been given the same handle number. The price is that a close which throws before doing its work is not repeated, and I accept that. Using 0 as the mark for no handle is safe, because the platform layer never hands out 0, 1 or 2.

The count is set to 0 after the null checks, so a call with a null pointer still returns DBE_NULL_POINTER and writes nothing. The header length branch no longer needs its own assignment, and its comment now says that the count stays 0. The successful path still ends by storing DescriptorsBefore(header_length), so callers such as the pack code, which return at once on an error code, notice no difference.

A test should start with a nonzero count and check that it becomes 0 for a missing file and for a file shorter than the header, with the codes unchanged. Another should install an EnvWrapper whose ReadAt throws std::bad_alloc, call KesDataInfoFile with a deny-both open mode, and check for KES_ERROR_NOT_ENOUGH_MEMORY and a count of 0. It should then restore the platform and open the same file again, which succeeds only when the first handle has been closed.

@@ -4,6 +4,7 @@
 #include "data/data_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/guard.h"
 #include "os/byte_order.h"
@@ -69,21 +70,58 @@
   return 0;
 }
 
+namespace {
+
+// The file DataInfoFile has open. An exception thrown below the read (a
+// C++ hook, an allocation) must not leave the file open: nobody else knows
+// its handle, and its share mode would keep other opens out.
+class InfoFileHandle {
+ public:
+  InfoFileHandle(uint32_t handle, FileOptions* options) : handle_(handle), options_(options) {}
+  ~InfoFileHandle() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  InfoFileHandle(const InfoFileHandle&) = delete;
+  InfoFileHandle& operator=(const InfoFileHandle&) = delete;
+
+  uint32_t get() const { return handle_; }
+  // Closes the file once; a later call does nothing. The handle is given up
+  // first: after a close that throws, its number may be another open's.
+  void Close() {
+    if (handle_ == 0) return;
+    uint32_t handle = std::exchange(handle_, 0u);
+    (void)CloseFile(&handle, options_);
+  }
+
+ private:
+  uint32_t handle_;  // 0 = none: never handed out
+  FileOptions* options_;
+};
+
+}  // namespace
+
 Rc DataInfoFile(const char* file_name, uint32_t open_mode, void* header32, uint32_t* field_count,
                 FileOptions* options) {
   if (file_name == nullptr || header32 == nullptr || field_count == nullptr) {
     return DBE_NULL_POINTER;
   }
+  // No fields until the header has told: a failure leaves no stale count
+  // behind.
+  *field_count = 0;
   uint32_t handle = 0;
   KES_RETURN_IF_ERROR(OpenFile(file_name, open_mode, &handle, options));
-  Rc rc = ReadAt(handle, 0, header32, sizeof(DataHeader), options);
-  (void)CloseFile(&handle, options);
+  InfoFileHandle file(handle, options);
+  Rc rc = ReadAt(file.get(), 0, header32, sizeof(DataHeader), options);
+  file.Close();
   if (rc != 0) return rc;
   uint32_t header_length = LoadLE16(static_cast<const uint8_t*>(header32) + kHeaderLengthAt);
   if (header_length < DataHeaderLength(0)) {
-    // A header that claims less than no descriptors: report no fields
-    // rather than a wrapped count a caller would size a block with.
-    *field_count = 0;
+    // A header that claims less than no descriptors: the count stays 0
+    // rather than a wrapped one a caller would size a block with.
     return DBE_BAD_FIELD_COUNT;
   }
   // At least the fields the header has room for: a caller sizes its block
